A request that never asks about its size still reads the large-request limits. `printToPdf` goes through `prepareReport` without the size question, yet a mistyped limit in the user's settings can stop it with a warning box about a value it does not use. That is wrong for a path that may run with the window not shown. Only requests that ask should read the limits or warn about them. Please also rework `prepareReport` so that the size check is a step of its own and the hourglass and progress handling is written once. Visualiza and Imprime must behave as now.

`prepareReport` calls `largeRequestLimitsFor(this)` right after the filters have been turned into a request, and only then looks at `askIfLarge`. The limits are therefore read for every request, including the ones that skip the whole block that uses them. If reading them were silent, this would only be a wasted read. By its contract, though, `largeRequestLimitsFor` shows a warning over the given window when a value in the settings is not a plain number, and then goes on with the default.

The request that suffers is `printToPdf`. It calls `prepareReport(nullptr)`, so `askIfLarge` keeps its default of false and `progress` is null. It is documented as usable with the window not shown, and a benchmark and tests call it directly. A modal box in that path waits for somebody to press OK, and it talks about a limit that has no influence on the PDF being written.

Take a settings file where somebody typed `linhas=20.000` under `[aviso]`. Under the present lines, `printToPdf` reads the limits, the value is refused, the warning opens, and after OK the function finds `askIfLarge` false and goes on to read the rows. Under the new lines `printToPdf` never reaches the code that reads the limits, so no warning appears and the rows are read straight away. With Visualiza, where `askIfLarge` is true, the same file still produces the warning, and the row limit falls back to its default of 20000.

The smallest fix is to move the one line inside an `if (askIfLarge)` put around the block. I do not stop there, because the position of that line is a symptom of how the function is written. The size check, its progress bookkeeping, the question and the reading of the rows all sit in one body, and the block condition mixes who asks with whether any limit is set. Once the check is a function of its own, the limits are a local of that function, and a request that does not ask has no way to touch them.

So `askBeforeLargeRequest` takes the window, the connection, the request and the progress, and `prepareReport` calls it only under `if (askIfLarge)`. Inside, it reads the limits, returns when both are switched off, counts, and asks if the count comes back with a value. The old condition was `limits.rows > 0 || limits.pages > 0`; the early return uses its exact negation, `limits.rows <= 0 && limits.pages <= 0`. With `linhas=0` and `paginas=0`, Visualiza therefore still runs no count and asks nothing, and a request with just one limit set is still checked.

The second awkwardness is the repeated pattern around `Stretch`. Both the check and the reading create a `WaitCursor`, declare an empty `std::optional<Stretch>`, fill it if `progress` is not null, do one call, and then finish the stretch if there is one. The `finish()` call is easy to forget, and forgetting it would lose a cancel clicked at the very end of the work. I put this sequence into `runStretch`, which takes the kind of work and a callable, so both steps go through the same lines.

I want `runStretch` to keep the order of construction. The hourglass is created before the stretch, so on leaving, normally or through an exception, the stretch ends first and the cursor is restored after it, as in the existing blocks. In the size check the hourglass must also be gone before the question opens. It is, because `runStretch` has returned by the time `confirmLargeRequest` is called.

I considered letting `runStretch` return the result of the callable, which would read a little better at the call sites. The reading step speaks against it. Today `m_fields.ImprimiDataEmissao` is assigned before `reading->finish()`, so even when `finish()` throws because of a late cancel, the window's flag matches what `m_run->open` has just handed to the report. If the value came back through a return, that throw would skip the assignment. The callable therefore assigns inside its own body, and `runStretch` returns nothing. It also saves a separate case for callables without a result.

The question itself keeps its behaviour. For a request of 25000 rows against a limit of 20000, `rows` holds 25000, the progress window is handed over, and `confirmLargeRequest` asks; Não leads to `ui::Abort()`. For a request within the limits, `largeRequestRows` gives nothing, and the function returns without hiding the progress window, which matches the old `rows && progress` condition. A null `progress` is still accepted in both helpers, since `printToPdf` needs it for the reading.

Both helpers can live in an unnamed namespace in this source file. They need nothing private from the window: `connection()` is passed in by `prepareReport`, and the flag is written by a lambda created inside the member function. The class declaration stays as it is, including the default value of `askIfLarge`, so the export code that calls `prepareReport(&progress, true)` compiles unchanged and goes on asking. I also put a short remark on the two calls in this file, because a bare `true` and a missing argument do not say which request asks and which does not.

One consequence should be stated openly. A person who only ever produces PDFs through `printToPdf` no longer learns about a mistyped limit. I think that is right, because the limit does nothing for them, and the warning still comes up the first time they use a request that consults it.

A test should pin down the difference between the two paths. With an invalid `linhas` value in the settings and a handler installed through `ui::setMessageHandler`, `printToPdf` should write its file and the handler should receive no message, whereas a Visualiza request should still deliver the warning. It is also worth checking that both limits at 0 lead to no question, and that a refused question stops the request before the rows are read. Cancelling at the end of the reading deserves a check too if the existing progress tests do not already have one.

@@ -18,13 +18,52 @@
 
 namespace r13::report {
 
+namespace {
+
+// Runs `work` under the hourglass and, when there is a `progress`, as one stretch of it: a cancel
+// clicked at the very end of the work still stops the request.
+template <typename Function>
+void runStretch(framework::RequestProgress *progress, framework::RequestProgress::Work kind,
+                const Function &work)
+{
+    const ui::WaitCursor wait;
+    std::optional<framework::RequestProgress::Stretch> stretch;
+    if (progress)
+        stretch.emplace(*progress, kind);
+    work();
+    if (stretch)
+        stretch->finish();
+}
+
+// Asks before a request over the user's limits runs; Não ends it silently. The limits are read
+// here because reading them may show a warning about the settings, which concerns only a request
+// that asks.
+void askBeforeLargeRequest(QWidget *window, db::Connection &connection, const RelatorioParametros &request,
+                           framework::RequestProgress *progress)
+{
+    const LargeRequestLimits limits = largeRequestLimitsFor(window);
+    if (limits.rows <= 0 && limits.pages <= 0)
+        return;
+    std::optional<qint64> rows;
+    runStretch(progress, framework::RequestProgress::Work::Checking,
+               [&] { rows = largeRequestRows(connection, request, limits); });
+    if (!rows)
+        return;
+    if (progress)
+        progress->handOver(); // the question is the request's own
+    if (!confirmLargeRequest(window, *rows))
+        ui::Abort();
+}
+
+} // namespace
+
 void TF_RMapeamentoDesossaV6::B_VisualizaClick(QObject *Sender)
 {
     if (Sender != B_Visualiza() && Sender != B_Imprime())
         return;
     // Shows how far a long request has come, with a way to cancel it.
     framework::RequestProgress progress(this, connection(), report().ppRelatorio);
-    prepareReport(&progress, true);
+    prepareReport(&progress, true); // asks first when the report is large
     if (Sender == B_Visualiza())
         showPreview();
     else
@@ -33,14 +72,13 @@
 
 void TF_RMapeamentoDesossaV6::printToPdf(const QString &path)
 {
-    prepareReport(nullptr);
+    prepareReport(nullptr); // asks nothing: the file is written whatever its size
     const ui::WaitCursor wait;
     m_run->writePdf(path);
 }
 
 void TF_RMapeamentoDesossaV6::prepareReport(framework::RequestProgress *progress, bool askIfLarge)
 {
-    using Stretch = framework::RequestProgress::Stretch;
     checkOrderLines();
     // One snapshot of the filters serves the whole request: the preview is modal.
     const RequestFilters filters = requestFilters();
@@ -52,31 +90,13 @@
         cxDateEditDataDesossaInicial()->setFocus();
         ui::Abort();
     }
-    const LargeRequestLimits limits = largeRequestLimitsFor(this);
-    if (askIfLarge && (limits.rows > 0 || limits.pages > 0)) {
-        std::optional<qint64> rows;
-        {
-            const ui::WaitCursor wait;
-            std::optional<Stretch> checking;
-            if (progress)
-                checking.emplace(*progress, framework::RequestProgress::Work::Checking);
-            rows = largeRequestRows(connection(), request, limits);
-            if (checking)
-                checking->finish();
-        }
-        if (rows && progress)
-            progress->handOver(); // the question is the request's own
-        if (rows && !confirmLargeRequest(this, *rows))
-            ui::Abort();
-    }
+    if (askIfLarge)
+        askBeforeLargeRequest(this, connection(), request, progress);
 
-    const ui::WaitCursor wait;
-    std::optional<Stretch> reading;
-    if (progress)
-        reading.emplace(*progress);
-    m_fields.ImprimiDataEmissao = m_run->open(connection(), request, filters.codigoEmpresaLinha);
-    if (reading)
-        reading->finish();
+    // The flag is set within the stretch: a cancel at its very end finds it as the report has it.
+    runStretch(progress, framework::RequestProgress::Work::Reading, [&] {
+        m_fields.ImprimiDataEmissao = m_run->open(connection(), request, filters.codigoEmpresaLinha);
+    });
 }
 
 void TF_RMapeamentoDesossaV6::showPreview()
